`calc_eval` takes entry flags, but the literal-only evaluator ignores both flags that say what happens when more text follows an operand. A caller that passes `CALC_F_JUXT_CONCAT` gets a syntax error for `'ab' "cd"`, and one that passes `CALC_F_BLANK_ENDS` gets the same for `5 next`.

With `CALC_F_JUXT_CONCAT`, quoted strings that follow a literal should be joined to it as one string, including when the first literal is a number. With `CALC_F_BLANK_ENDS`, a blank after the literal should end the expression successfully and leave the cursor there. Calls without these flags must behave as they do today.

The header documents `CALC_F_JUXT_CONCAT` as making two operands side by side concatenate, and `CALC_F_BLANK_ENDS` as letting a blank end the expression when no operator waits. `calc_eval` consults neither. Once a literal is read, it skips the blanks behind it and accepts only the end of the text, a comma or a closing parenthesis. Any other character releases the result, reports the start of the literal as the fault and moves the cursor past the argument.

Most callers pass 0 and lose nothing by this. The statement executor forwards flags of its own, though, so a script construct that relies on either rule probably fails even when it contains nothing but literals. Both rules make sense without operators or names, so they need not wait for the full evaluator.

Take `'ab' "cd"` with `CALC_F_JUXT_CONCAT`. Today `end` stops after the closing quote of `'ab'`, `after` lands on the double quote, and the call fails with `SM_SYNTAX`. With the flag honoured, the second string is joined, `end` moves behind it, and the target receives the `VV_STRING` value `abcd` with return value 0. Likewise `7 'px'` gives `7px`, because the integer has to become characters before anything can be added to it.

For `CALC_F_BLANK_ENDS`, take `5 next`. Today the `n` makes it a syntax error. Under the new rule the blank settles the matter: the result is the integer 5, the call returns 1 as it does for a non-zero integer, and the cursor rests on the blank directly behind the 5. The caller can then read `next` as its own keyword. `5next` has no blank, so it must remain an error.

The two flags can arrive together, which is why I want to handle them in one step. If concatenation skipped blanks regardless, `'ab' 'cd'` with both flags would swallow text that the blank was meant to cut off. So joining skips blanks only when `CALC_F_BLANK_ENDS` is absent. With both flags, `'ab''cd'` still becomes `abcd`, while `'ab' 'cd'` yields `ab` and leaves the rest for the caller.

I limit the joined operands to quoted strings. Their start and end are unambiguous, whereas `5 -3` would be a subtraction once operators exist, and `1..5` belongs to ranges. Accepting numbers in later positions would also mean pulling the number reading out of `calc_eval` so that both positions share it. That is better done with the evaluator itself, so a number after a literal stays a syntax error unless a blank ends the expression first. I also prefer a loop to having `calc_eval` call itself on the remaining text, because a long run of short strings would then cost one stack frame per string.

For storage, `store_text` can take the number of characters to keep in front of the new ones, with a default of 0 so that its existing call for a quoted literal stays as it is. `calc_value_reserve` is documented to carry the old characters over when the buffer has to grow, so appending needs no temporary copy. Since a failed reservation leaves the value with its old kind, a result that already holds a string must be released before the error is returned.

A leading number becomes text through `calc_number_text`, which follows the engine's rule for integers and doubles and asks for a buffer of at least 340 bytes. The branch that turns an integer into a string for a `VV_STRING` target can use the same conversion, since that function writes integers in decimal digits as the `snprintf` call does. That leaves one way of turning a number into characters here, and `<cstdio>` is no longer needed. The condition of that branch stays, so a lone decimal number requested as a string is still not converted.

An unclosed quote in a later string needs care. For `'ab' 'cd` with only `CALC_F_JUXT_CONCAT`, joining stops in front of the second string, the trailing check meets its quote, and the call fails with the fault reported at the first literal, as today. A joined result is always a string, even if the target asks for an integer; a single quoted literal already ignores that request. The `PENDING` comment speaks of a single literal and has to describe both flags.

Tests should pin down `abcd` and `7px` with the concatenation flag, the value and cursor for `5 next` with the blank flag, and both flags together with and without a blank between two strings. The same inputs with flags 0 should still give `SM_SYNTAX`. A joined text longer than 256 bytes is also worth a case, because it makes the value outgrow its pooled buffer while it already holds characters.

@@ -1,7 +1,6 @@
 // Expression evaluation entry.
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,13 +27,42 @@
   return p;
 }
 
-int store_text(vorl_value *target, const char *from, size_t n) {
-  char *buf = calc_value_reserve(target, static_cast<int>(n) + 1);
+// Stores n characters as a string, behind the first `kept` characters that the
+// target already holds.
+int store_text(vorl_value *target, const char *from, size_t n, size_t kept = 0) {
+  char *buf = calc_value_reserve(target, static_cast<int>(kept + n) + 1);
   if (!buf) return 32769;
-  std::memcpy(buf, from, n);
-  buf[n] = '\0';
+  std::memcpy(buf + kept, from, n);
+  buf[kept + n] = '\0';
   target->kind = VV_STRING;
   return 0;
+}
+
+// Turns an integer or a decimal number into its characters; a string stays.
+int number_to_text(vorl_value *v) {
+  if (v->kind == VV_STRING) return 0;
+  char digits[340];  // the size calc_number_text asks for
+  calc_number_text(v, digits);
+  return store_text(v, digits, std::strlen(digits));
+}
+
+// Joins the quoted strings behind the literal that ends at *end to it and moves
+// *end past the last one. Blanks between them are skipped unless a blank ends
+// the expression; a string without its closing quote is not taken.
+int join_strings(vorl_value *target, const char **end, bool blank_ends) {
+  for (;;) {
+    const char *p = *end;
+    while (!blank_ends && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '\'' && *p != '"' && *p != '`') return 0;
+    const char *close = std::strchr(p + 1, *p);
+    if (!close) return 0;
+    int rc = number_to_text(target);
+    if (rc) return rc;
+    rc = store_text(target, p + 1, static_cast<size_t>(close - p - 1),
+                    std::strlen(target->payload.s));
+    if (rc) return rc;
+    *end = close + 1;
+  }
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
 
 // PENDING: expression evaluator (calc_eval with operators, names, field
 // references and "@" functions); until it lands only a single literal is
-// understood: a signed integer, a decimal number or a quoted string. Anything
+// understood: a signed integer, a decimal number or a quoted string. With
+// CALC_F_JUXT_CONCAT the quoted strings that follow it are joined to it, and
+// with CALC_F_BLANK_ENDS a blank behind a literal ends the expression. Anything
 // else is a syntax error, and the cursor moves past that argument.
 int calc_eval(vorl_value *target, int field, int occurrence, const char **cursor,
               int flags, const char **error_location) {
@@ -81,9 +111,18 @@
       }
     }
   }
+  const bool blank_ends = (flags & CALC_F_BLANK_ENDS) != 0;
+  if (end != p && (flags & CALC_F_JUXT_CONCAT)) {
+    int rc = join_strings(&result, &end, blank_ends);
+    if (rc) {
+      calc_value_free(&result);
+      return rc;
+    }
+  }
   const char *after = end;
   while (std::isspace(static_cast<unsigned char>(*after))) ++after;
-  if (end == p || (*after && *after != ',' && *after != ')')) {
+  const bool ended = blank_ends && after != end;
+  if (end == p || (!ended && *after && *after != ',' && *after != ')')) {
     calc_value_free(&result);
     if (error_location) *error_location = p;
     *cursor = skip_to_argument_end(p);
@@ -91,9 +130,7 @@
   }
   *cursor = end;
   if (wanted == VV_STRING && result.kind == VV_INT) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(result.payload.i));
-    int rc = store_text(&result, digits, std::strlen(digits));
+    int rc = number_to_text(&result);
     if (rc) return rc;
   }
   if (!target) {
